The test fixture for the projects tab cannot reach everything a user can. The points it gives for a project's text and its "Live" and "Offline" bars may lie outside the visible part of the list, so a click there misses the row. The last line of a dialog that scrolls is out of reach in the same way. Make these targets usable in long lists and tall dialogs by scrolling to them when needed. Targets already in view should keep their positions and cost no additional frame. Where scrolling happens, one more frame is acceptable, and points taken earlier may become stale.

The three point methods, `live_bar`, `offline_bar` and `row_text`, all take the rectangle from `row(index)` and add a fixed offset to it. `row` computes that rectangle from `rows->Pos.y`, `rows->Scroll.y` and the pitch, and its own comment admits that scrolling can move a row out of the visible part. Nothing compares the result with what the list window shows. For a row further down, the caller gets a coordinate below the list, where the pointer meets another part of the screen or nothing.

This matters because the tests pass these points straight to the pointer actions, as in `click(offline_bar(...))` and `hover(row_text(1))`. With a long list, a click on such a point fails in a confusing way: it lands somewhere valid on the screen, and the expectation that follows breaks without a hint that the row was never visible. A user would simply scroll, so the fixture should do the same.

Here is an example with a list whose visible part runs from y 200 to y 600, twenty projects and an item spacing of 4. Row 10 starts at 200 + 10 * 48 = 680 and ends at 724. Today `row_text(10)` gives y 702, which is 102 pixels below the visible part. With the new code the list scrolls by 724 - 600 = 124, the row then lies between 556 and 600, and the method gives y 578. For row 2, which starts at 296, both give y 318, because that point is already in view.

I keep `row` itself as it is. It promises the rectangle as the list was last drawn, and a test that wants to check the scroll position needs that answer without side effects. Scrolling inside `row` would also make a plain measurement draw a frame. The three point methods are the right place, since a point is asked for in order to put the pointer there. Playing wheel input until the row appears is the other option, but it depends on the wheel step and needs an unknown number of frames, whereas `ImGui::SetScrollY` takes the target position directly.

`SetScrollY` only stores a target, and ImGui applies it when the window begins in the next frame. A frame therefore has to follow before the rectangle is read again, otherwise the old `Scroll.y` would still be used. `scroll_to` ties the two together, so that neither use can forget the frame. The new helpers are free functions local to this source, because they need nothing from the fixture except a way to read the row and a way to draw. `shown_row` receives both as callables, which leaves the class declaration alone.

The condition for scrolling is about the point and not about the whole row. If a row is cut off at the lower edge but its "Live" bar is still visible, today's point works, and I want that caller to get the same coordinate with no additional frame. `scroll_distance` therefore returns 0 as soon as `y` is at or below `view.Min.y` and above `view.Max.y`. Only when the point is outside does it move, and then it brings the whole row to the nearer edge, so that the other bar of the same row becomes usable as well.

Two limits of the distance deserve thought. If the visible part is shorter than a row, aligning the bottom edges would push the upper part of the row out of sight, so for a point below the view I take the smaller of the two distances, which aligns the top instead. If the index is past the end of the list, ImGui clamps the scroll position, and the returned point may still be outside. I do not turn that into an exception: the methods give a coordinate for such an index today, and a test may hover there to show that no row exists.

The vertical offset of each point is now needed twice, once to decide about scrolling and once for the result. I name it `dy` in each method so that the two uses cannot drift apart. The values stay at 13, 31 and 22, and so do the horizontal offsets of 38 from the right and 30 from the left. When no list is drawn, `row` throws its "no project list drawn" error before `shown_row` touches the window, so the lookup in that helper does not need a second check.

`dialog_button` has the same gap in another form. It scans a line computed from the window's lower edge, which holds the last line of the content only when the dialog is scrolled to its end. Take the window from the existing comment, at y 100 with height 200, padding 8 and frame height 20, and let its content be 60 pixels too tall. The scan runs at y 282, while the button's centre lies at 342, outside the window. After scrolling to `ScrollMax.y`, the button is at 282 and the existing formula finds it.

For a dialog that fits, `ScrollMax.y` is 0 and equals `Scroll.y`, so the condition is false and the scan starts exactly as before. I read the geometry after the scroll frame, so that `y` reflects the window as it was last drawn. The window pointer stays usable across that frame, because ImGui keeps its window objects for the life of the context.

There are effects a caller can notice. When scrolling happens, one more frame of the application runs, with the default pointer input, and points taken earlier from the same list no longer match the screen. Each point should be taken right before it is used, which the tests probably do already since they mostly pass it inline. I put this into the comment at the top. It still has to be checked that the application does not set the list's scroll position itself in each frame, because that would override the request.

A test should add enough projects to overflow the list, then check that hovering `row_text` of the last one shows its name and that the point lies inside the list window. A second check should take a point for the first row afterwards, which exercises the upward direction. A third should confirm that asking for a visible row leaves `Scroll.y` unchanged. For dialogs, a window with content taller than its height and a button in the last line would pin down the other case.

@@ -3,13 +3,16 @@
  * online() or offline() must come first, since both start the application that the other methods
  * use. Pointer actions are built from step(), and find() scans with it until ImGui reports the
  * wanted item as hovered. The positions come from windows as they were last drawn, so a frame has
- * to precede them. Worker answers are taken in by settle(), which load_list() calls after its
- * request.
+ * to precede them. The points of a row and the last line of a dialog are scrolled into view when
+ * they lie outside it. That draws one more frame and moves what was in the window before, so a
+ * point is best taken right before its use. Worker answers are taken in by settle(), which
+ * load_list() calls after its request.
  */
 #include <nlohmann/json.hpp>
 
 #include "projects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,41 @@
 
 using namespace std::chrono_literals;
 using veriroz_razad::app::RazadApp;
+
+namespace {
+
+// Scrolls the window to `y` and draws the frame in which ImGui applies it (kept between 0 and the
+// window's ScrollMax).
+template <class Frame>
+void scroll_to(ImGuiWindow* w, float y, Frame&& frame) {
+    ImGui::SetScrollY(w, y);
+    frame();
+}
+
+// How far to scroll so that the height `y` inside the row `r` is seen in `view`: 0 when it is seen
+// already, else the way that brings the whole row to the nearer edge. A view from 200 to 600 and a
+// row from 680 to 724 give 124.
+float scroll_distance(const ImRect& view, const ImRect& r, float y) {
+    if (y >= view.Min.y && y < view.Max.y) return 0;
+    const float to_top = r.Min.y - view.Min.y;
+    if (y < view.Min.y) return to_top;
+    // In a view lower than a row the row's top counts, not its bottom.
+    return std::min(r.Max.y - view.Max.y, to_top);
+}
+
+// The rectangle that `row` gives, after scrolling the project list if the height `dy` below the
+// row's top is out of view. A row past the list's end may stay out of view.
+template <class Row, class Frame>
+ImRect shown_row(Row&& row, float dy, Frame&& frame) {
+    const ImRect r = row();  // throws when no list is drawn
+    ImGuiWindow* rows = window_named("/##project_rows_");
+    const float distance = scroll_distance(rows->InnerRect, r, r.Min.y + dy);
+    if (distance == 0) return r;
+    scroll_to(rows, rows->Scroll.y + distance, frame);
+    return row();
+}
+
+}  // namespace
 
 RazadApp& ProjectsFixture::online(razad_shared::model::Role role) {
     std::string role_name = role == razad_shared::model::Role::Technician ? "technician"
@@ -102,25 +140,29 @@
     ImGuiWindow* rows = window_named("/##project_rows_");
     if (!rows) throw std::runtime_error("no project list drawn");
     // Rows are 44 high plus the item spacing: with a spacing of 4, row 2 starts 96 below the
-    // first. Scrolling moves it up, possibly out of the visible part.
+    // first. Scrolling moves it up, possibly out of the visible part: the rectangle is given as it
+    // lies, and only the points in a row (live_bar, offline_bar, row_text) scroll the list.
     const float pitch = 44 + ImGui::GetStyle().ItemSpacing.y;
     const float top = rows->Pos.y - rows->Scroll.y + pitch * static_cast<float>(index);
     return {{rows->Pos.x, top}, {rows->WorkRect.Max.x, top + 44}};
 }
 
 ImVec2 ProjectsFixture::live_bar(std::size_t index) {
-    ImRect r = row(index);
-    return {r.Max.x - 38, r.Min.y + 13};
+    const float dy = 13;
+    ImRect r = shown_row([&] { return row(index); }, dy, [&] { step(); });
+    return {r.Max.x - 38, r.Min.y + dy};
 }
 
 ImVec2 ProjectsFixture::offline_bar(std::size_t index) {
-    ImRect r = row(index);
-    return {r.Max.x - 38, r.Min.y + 31};
+    const float dy = 31;
+    ImRect r = shown_row([&] { return row(index); }, dy, [&] { step(); });
+    return {r.Max.x - 38, r.Min.y + dy};
 }
 
 ImVec2 ProjectsFixture::row_text(std::size_t index) {
-    ImRect r = row(index);
-    return {r.Min.x + 30, r.Min.y + 22};
+    const float dy = 22;
+    ImRect r = shown_row([&] { return row(index); }, dy, [&] { step(); });
+    return {r.Min.x + 30, r.Min.y + dy};
 }
 
 std::optional<ImVec2> ProjectsFixture::find(std::string_view name, const char* label, ImVec2 from, ImVec2 to) {
@@ -143,6 +185,9 @@
 std::optional<ImVec2> ProjectsFixture::dialog_button(const char* title, const char* label) {
     ImGuiWindow* w = window_named(title);
     if (!w) return std::nullopt;
+    // The last line of a dialog with more content than height is at the lower edge only when the
+    // dialog is scrolled to its end.
+    if (w->Scroll.y < w->ScrollMax.y) scroll_to(w, w->ScrollMax.y, [&] { step(); });
     // The middle of the last line: a window from y 100 with height 200, padding 8 and frame height
     // 20 gives 300 - 8 - 10 = 282.
     const float y = w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2;
